Several of the document and validation tests hide what they check under repeated mechanics. The ValidaCPFCGC test spells the same long error texts out several times, and its loop branches on whether a row succeeds or fails. The CPF cases with letters are split between two tests. The on-screen test builds its window by hand and covers both program variants in one run, so an early fatal failure keeps the importer's checks from running. State each error text once, keep the two variants' on-screen checks independent, and keep every existing check.

The cost in these tests is reading them. The tables are meant to say "this text gives this result", but in several places I have to get through conversions, file handling or window setup first, or compare two long strings by eye, before I know what is being claimed. All the tests should pass today and I expect them to pass afterwards. This is about stating each fact once and letting each loop do only its checking.

The clearest case is ValidaCPFCGCFormataOuAvisa. Its rows carry four columns: the text, an ok flag, the formatted result and a message pointer that is null on success. The ok flag and the null pointer say the same thing, since in the table as written every true row has nullptr and every false row has a message. Likewise, every refused row has an empty formatado. The loop then branches on c.mensagem to decide which set of checks applies, so the table is really two tables folded together.

The messages make it worse. The generic text starting with "ATENÇÃO" is written out in full three times and the CGC text twice. They contain a carriage return in the middle, and the CGC text differs from the CPF text by only two letters. If the wording changes, someone has to change it in several rows, and a typo in one of them would look like a fault of the program.

I therefore split the table into accepted and refused texts, and name the three messages at the top of the test. Accepted rows need only the text and its formatted form; refused rows need only the text and the message. Each loop then runs straight through without a branch. A single table with named messages would remove the repeated wording, but it would keep the redundant flag and the conditional, which are the harder part to read.

Take "52998224725". Under the present table it has ok set to true, "529.982.247-25" as the format and nullptr, and the else branch checks that no message was recorded. In the accepted table it is just the pair of texts, and the loop expects true, the same format and an empty call list. Take "123", which today carries false, an empty format and the whole generic message. It becomes "123" with erroGeral, and the loop expects false, an empty formatado, exactly one call, type MsErro and that same text.

The empty-format check needs a little care. Today it compares formatado with a QString made from an empty literal; Qt treats a null and an empty QString as equal, so isEmpty() accepts exactly the same values. I also keep ASSERT_EQ on the number of calls in the refused loop, because the two lines after it read element 0 of the list. TRoteiroMensagens stays inside each iteration, since its scope is what clears the record between texts.

The CPF cases with letters are the second awkward spot. CpfECnpjPorDigitoVerificador already has "529.982.247-2A" in its table, while "529.982.24A-25" and "a29.982.247-25" sit as loose checks at the end of the alphanumeric CNPJ test. They belong with the other CPF rows. Once there they also go through ValidaCGC, which should return false for both: without the mask each has 11 characters, and a CNPJ needs 14. So this move gains one check per text and loses none.

While I am in that loop, I convert the text once into a local texto and pass it to both checks, instead of calling QString::fromLatin1 twice per row. The inputs in that table are plain ASCII, so the conversion gives the same string as before. The printed label stays c.texto, so a failure still names the row as it was typed.

The test over the sample XML files has a different kind of noise. Its loop opens a file, skips it if that fails, matches a regular expression, skips again if there is no match, and then captures the CNPJ, all before the first expectation. I want one function that takes a path and gives back the emitter's CNPJ, or an empty string if there is none. The two skips after opening the file then collapse into one isEmpty() check. This is safe because captured(1) on a failed match is a null string, while a successful match always has fourteen digits. The name filter on the key and the fourteen nines stays in the test, because it decides which files count as samples.

The last one is MarcaControleEResumoAteNovaValidacao. It builds a window with two line edits, shows it, waits for activation and sets the focus. It then goes through the Orvane behaviour and, on the same controls, the Nidral behaviour. These are two separate subjects: one leaves the focus alone, the other moves it to the failed control. Because the first half contains fatal assertions, a missing mark there ends the test before the importer's focus, resumo and limpa checks get a chance to run.

I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the Valida suite, whose name a filter elsewhere may probably use. A plain struct that owns the window keeps the suite name and needs no inheritance. Its mostra() returns a bool, so that the test itself can assert activation. A gtest fatal assertion inside a helper only leaves the helper, and it cannot be used at all in a constructor.

The order inside mostra() matters. The window is shown and activated, the function waits for it, and only then does outro take the focus, exactly as the present setup does. That gives both tests the same start: outro has the focus, and nome has the tooltip "Nome do cliente". The Orvane half needs both facts, because it checks that the focus did not move and that the tooltip comes back. The Nidral half needs the focus away from nome, so that finding it there afterwards proves something.

Splitting does change one thing. Today the importer starts on a control that has already been marked and cleared; in its own test it starts on a fresh one. None of its expectations refers to that history: the resumo belongs to the importador object, which is new in either case, and the marks it looks for are gone after limpa(). The Orvane half I keep whole, including the second failure before the passing validation, because that sequence is what shows the original tooltip surviving two failures.

What still has to hold afterwards is simple to state. Every text in the tables appears with the same expected result, the three messages are character for character the same, including the carriage return, and at least five sample files are still required. The one thing worth checking on a real run is that a second window becomes active after the first is destroyed; qWaitForWindowActive guards that, and a failure there would be reported as such and not as a wrong focus.

@@ -21,6 +21,44 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The emitter's CNPJ in an XML file; empty when the file cannot be read or has no emitter CNPJ.
+QString cnpjDoEmitente(const QString& caminho)
+{
+    static const QRegularExpression re(QStringLiteral("<emit>\\s*<CNPJ>(\\d{14})</CNPJ>"));
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return re.match(QString::fromUtf8(f.readAll())).captured(1);
+}
+
+// A window with two line edits for the tests of the on-screen marks. The window owns both
+// controls; nome has a tooltip of its own.
+struct TelaDeValidacao {
+    QWidget janela;
+    QLineEdit* nome = new QLineEdit(&janela);
+    QLineEdit* outro = new QLineEdit(&janela);
+
+    TelaDeValidacao()
+    {
+        nome->setGeometry(10, 10, 100, 22);
+        nome->setToolTip(QStringLiteral("Nome do cliente"));
+    }
+
+    // Shows the window and puts the focus on outro. The window must be active so that focus
+    // checks mean something: false when it does not become active.
+    bool mostra()
+    {
+        janela.show();
+        janela.activateWindow();
+        if (!QTest::qWaitForWindowActive(&janela)) return false;
+        outro->setFocus();
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(Documentos, CpfECnpjPorDigitoVerificador)
 {
@@ -41,10 +79,13 @@
         {"11222333000181", false, true},
         {"11.222.333/0001-80", false, false},
         {"1122233300018", false, false},        // 13 digits
+        {"529.982.24A-25", false, false},       // a CPF stays digits only
+        {"a29.982.247-25", false, false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.texto)), c.cpf) << c.texto;
-        EXPECT_EQ(ValidaCGC(QString::fromLatin1(c.texto)), c.cnpj) << c.texto;
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(ValidaCPF(texto), c.cpf) << c.texto;
+        EXPECT_EQ(ValidaCGC(texto), c.cnpj) << c.texto;
     }
     // LimpaDocumento drops the mask characters and keeps the digits.
     EXPECT_EQ(LimpaDocumento(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
@@ -86,9 +127,6 @@
         EXPECT_EQ(DocumentoSemMascara(texto), QString::fromUtf8(c.semMascara)) << c.texto;
         EXPECT_EQ(FormataDocumento(texto), QString::fromUtf8(c.formatado)) << c.texto;
     }
-    // a CPF stays digits only
-    EXPECT_FALSE(ValidaCPF(QStringLiteral("529.982.24A-25")));
-    EXPECT_FALSE(ValidaCPF(QStringLiteral("a29.982.247-25")));
 }
 
 TEST(Documentos, ChaveDeAcessoComCnpjAlfanumerico)
@@ -120,14 +158,10 @@
     // File names carry a 44-digit key after "__". Names containing fourteen nines are skipped, and
     // so are files that cannot be read or have no emitter CNPJ.
     const QRegularExpression chave(QStringLiteral("__(\\d{44})"));
-    const QRegularExpression re(QStringLiteral("<emit>\\s*<CNPJ>(\\d{14})</CNPJ>"));
     for (const QString& nome : pasta.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         if (!chave.match(nome).hasMatch() || nome.contains(QStringLiteral("99999999999999"))) continue;
-        QFile f(pasta.filePath(nome));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const auto m = re.match(QString::fromUtf8(f.readAll()));
-        if (!m.hasMatch()) continue;
-        const QString cnpj = m.captured(1);
+        const QString cnpj = cnpjDoEmitente(pasta.filePath(nome));
+        if (cnpj.isEmpty()) continue;
         EXPECT_TRUE(ValidaCGC(cnpj)) << nome.toStdString() << " " << cnpj.toStdString();
         QString errado = cnpj;
         // Adds one to the last check digit, wrapping 9 to 0, so exactly one digit differs from a
@@ -143,37 +177,48 @@
 
 TEST(Documentos, ValidaCPFCGCFormataOuAvisa)
 {
-    struct Caso { const char* texto; bool ok; const char* formatado; const char* mensagem; };
-    const std::vector<Caso> casos = {
-        {"52998224725", true, "529.982.247-25", nullptr},
-        {"11.222.333/0001-81", true, "11.222.333/0001-81", nullptr},
-        {"11222333000181", true, "11.222.333/0001-81", nullptr},
-        {"xt9cdvwj000172", true, "XT.9CD.VWJ/0001-72", nullptr},
-        {"XT.9CD.VWJ/0001-72", true, "XT.9CD.VWJ/0001-72", nullptr},
-        {"XT.9CD.VWJ/0001-71", false, "", "O número informado NÃO representa um CGC\rválido pelas regras da Receita Federal"},
-        {"529.982.247-2A", false, "", "ATENÇÃO: O número informado NÃO representa\rum CPF ou CGC válido pelas regras da Receita Federal"},
-        {"52998224724", false, "", "O número informado NÃO representa um CPF\rválido pelas regras da Receita Federal"},
-        {"11222333000180", false, "", "O número informado NÃO representa um CGC\rválido pelas regras da Receita Federal"},
-        {"123", false, "", "ATENÇÃO: O número informado NÃO representa\rum CPF ou CGC válido pelas regras da Receita Federal"},
-        {"", false, "", "ATENÇÃO: O número informado NÃO representa\rum CPF ou CGC válido pelas regras da Receita Federal"},
-    };
-    for (const auto& c : casos) {
+    // An accepted text fills formatado and shows no message.
+    struct Aceito { const char* texto; const char* formatado; };
+    const std::vector<Aceito> aceitos = {
+        {"52998224725", "529.982.247-25"},
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
+        {"11222333000181", "11.222.333/0001-81"},
+        {"xt9cdvwj000172", "XT.9CD.VWJ/0001-72"},
+        {"XT.9CD.VWJ/0001-72", "XT.9CD.VWJ/0001-72"},
+    };
+    for (const auto& c : aceitos) {
         SCOPED_TRACE(c.texto);
         TRoteiroMensagens roteiro;
         QString formatado;
-        // The formatted text is filled only on success and stays empty otherwise. Each failure
-        // shows exactly one error, worded by shape: eleven digits get the CPF text, a CNPJ shape
-        // gets the CGC text, and anything else gets the generic text. That includes "123", the
-        // empty text, and "529.982.247-2A", which has only ten digits.
-        EXPECT_EQ(ValidaCPFCGC(QString::fromLatin1(c.texto), &formatado), c.ok);
-        EXPECT_EQ(formatado, QString::fromUtf8(c.formatado));
-        if (c.mensagem) {
-            ASSERT_EQ(TMensagens::chamadas().size(), 1);
-            EXPECT_EQ(TMensagens::chamadas().at(0).tipo, MsErro);
-            EXPECT_EQ(TMensagens::chamadas().at(0).texto, QString::fromUtf8(c.mensagem));
-        } else {
-            EXPECT_TRUE(TMensagens::chamadas().isEmpty());
-        }
+        EXPECT_TRUE(ValidaCPFCGC(QString::fromLatin1(c.texto), &formatado));
+        EXPECT_EQ(formatado, QString::fromLatin1(c.formatado));
+        EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+    }
+
+    // A refused text leaves formatado empty and shows exactly one error, worded by shape: eleven
+    // digits get the CPF text, a CNPJ shape gets the CGC text, and anything else gets the generic
+    // text. That includes "123", the empty text, and "529.982.247-2A", which has only ten digits.
+    const QString erroCpf = QStringLiteral("O número informado NÃO representa um CPF\rválido pelas regras da Receita Federal");
+    const QString erroCgc = QStringLiteral("O número informado NÃO representa um CGC\rválido pelas regras da Receita Federal");
+    const QString erroGeral = QStringLiteral("ATENÇÃO: O número informado NÃO representa\rum CPF ou CGC válido pelas regras da Receita Federal");
+    struct Recusado { const char* texto; QString mensagem; };
+    const std::vector<Recusado> recusados = {
+        {"XT.9CD.VWJ/0001-71", erroCgc},
+        {"529.982.247-2A", erroGeral},
+        {"52998224724", erroCpf},
+        {"11222333000180", erroCgc},
+        {"123", erroGeral},
+        {"", erroGeral},
+    };
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.texto);
+        TRoteiroMensagens roteiro;
+        QString formatado;
+        EXPECT_FALSE(ValidaCPFCGC(QString::fromLatin1(c.texto), &formatado));
+        EXPECT_TRUE(formatado.isEmpty());
+        ASSERT_EQ(TMensagens::chamadas().size(), 1);
+        EXPECT_EQ(TMensagens::chamadas().at(0).tipo, MsErro);
+        EXPECT_EQ(TMensagens::chamadas().at(0).texto, c.mensagem);
     }
 }
 
@@ -204,16 +249,9 @@
 
 TEST(Valida, MarcaControleEResumoAteNovaValidacao)
 {
-    QWidget janela;
-    auto* nome = new QLineEdit(&janela);
-    auto* outro = new QLineEdit(&janela);
-    nome->setGeometry(10, 10, 100, 22);
-    nome->setToolTip(QStringLiteral("Nome do cliente"));
-    janela.show();
-    janela.activateWindow();
-    // The window must be active so that the focus checks below mean something.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    outro->setFocus();
+    TelaDeValidacao tela;
+    ASSERT_TRUE(tela.mostra());
+    auto& [janela, nome, outro] = tela;
 
     DataSet ds;
     ds.addField(QStringLiteral("NOME"), TipoCampo::Texto, 40);
@@ -243,6 +281,13 @@
     EXPECT_TRUE(valida.ValidaErros(nome, ds.fieldByName(QStringLiteral("NOME")), QStringLiteral("Informe o nome")));
     EXPECT_EQ(TValida::marcaDe(nome), nullptr);
     EXPECT_EQ(nome->toolTip(), QStringLiteral("Nome do cliente"));
+}
+
+TEST(Valida, ImportadorLevaOFocoAoControleComFalha)
+{
+    TelaDeValidacao tela;
+    ASSERT_TRUE(tela.mostra());
+    auto& [janela, nome, outro] = tela;
 
     // Nidral moves focus to each failed control. Its resumo lists failures in the order they
     // happened, and limpa removes every mark and clears the failures.
